The ownership test for the Trash finder checks an accepted Trash only by its status. It would still pass if the entry's Trash were the wrong folder, or if root kept the folders it makes there. For accepted cases, the test should pin which Trash is opened, that the preview names the same one without making its "files" folder, and that the Trash with its "files" and "info" belongs to the entry's owner. It should also cover foreign-owned `.local/share`, `info` and top-level `files`, a root-owned `.local/share`, and an administrator's `.Trash` with and without the sticky bit.

The table test gives one folder on the way to a Trash to some owner, calls `openTrashFor`, and compares `c.used` with whether the status is `kOpened`. A refused row must also have "owned by" in its error. An accepted row gets no further check, so `kOpened` is all it proves. In system mode root acts for somebody else, which makes the choice of folder and its final owner as important as the fact that something opened.

Two kinds of mistake could therefore go unnoticed. The finder could open a different Trash from the one the layout prescribes, or it could leave a folder it creates in root's hands, where user 4301 could not use it. The declared contract rules out both: `openTrashFor` makes what is missing, and folders made in another user's Trash are given to that user. I want the accepted rows to hold the finder to that.

The rows also leave gaps in the layout. For the home Trash they have `.local`, `Trash` and `Trash/files` belonging to user 4302, but neither `.local/share` nor `Trash/info`. At the top of the file system only `.Trash-4301` itself changes hands, never the `files` or `info` inside it. These fit the existing columns. Because `UserTrash::openIn` documents the same refusal for `files` and `info`, I expect the same "owned by" wording for both, as the existing `Trash/files` row already does. A root-owned `.local/share` should be accepted, just as a root-owned `.local` is.

The administrator's `.Trash` needs something new in the table. The finder is documented to use `.Trash/$uid` when `.Trash` is a real folder with the sticky bit, and `.Trash-$uid` otherwise. I could write `.Trash/4301` in the `folder` column, but the setup gives every intermediate folder to the user, while an administrator's `.Trash` must be root's. So I prefer a separate `topTrashMode` member that defaults to 0, meaning no such folder. The existing rows keep their text and meaning, and the setup creates `.Trash` as root before it builds the row's own folder.

I set the mode with an explicit `chmod` rather than passing it to `makeFolder`. The umask can strip bits from a mode given at creation, and whether the helper corrects for that would still have to be checked. With `chmod` the row's mode is exactly what lands on disk, at the cost of including `<sys/stat.h>`, which also supplies `S_ISVTX`.

Take `.Trash-4301` owned by 4302. With no `.Trash`, the row stays a refusal whose error says "owned by". With `topTrashMode` 01777, the expected folder becomes `top + "/.Trash/4301"`, the finder has to make it, and the foreign `.Trash-4301` does not matter, so `used` is true. With mode 0777 and a `.Trash-4301` owned by 4301, the sticky bit is absent and the expected folder is `top + "/.Trash-4301"`. Status alone cannot tell those two accepted rows apart, whereas the expected path can.

For accepted rows I ask `placeFor` before the Trash is opened. Its contract is to name the Trash `openTrashFor` would use and to touch nothing, so the test compares the name with the expected folder and checks that `files` is not there yet. The order matters, because after `openTrashFor` the folder exists and the second check would mean nothing. No accepted row creates `files` itself, so the absence is a fair expectation. I do not ask for a preview on refused rows, since the contract does not clearly say what it should answer there.

After a successful open, `trash.path()` must equal the expected folder, and the Trash, its `files` and its `info` must all belong to `kUser`. In the root-owned `.local` row the finder makes the Trash itself, and in the 01777 row it makes `.Trash/4301`, so the ownership check covers more than the two inner folders. I put these checks in an `else if` on `kOpened`, so that a wrong refusal reports one clear failure instead of several that follow from it. I leave the group out, because in the top-level rows `accountOf` knows no account and the expected group is not stated.

The comment above the test says root may own a folder only on the way to a home Trash. With the new rows that is too narrow, so it must also name the sticky `.Trash`. The checks need no privilege beyond the root access the test already requires.

@@ -1,6 +1,7 @@
 #include "fs/trash_finder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/fs_tree.h"
@@ -12,7 +13,9 @@
 // In system mode root opens the Trash of each entry's owner, in folders that
 // owner (or anyone) may have made. Every folder on the way must be the
 // owner's own, or root's where the layout allows it (on the way to a home
-// Trash); one of anyone else is refused however private its mode.
+// Trash, and the administrator's sticky .Trash at the top); one of anyone
+// else is refused however private its mode. The Trash that is opened is the
+// one the preview names, and what root makes in it is the owner's.
 TEST(TrashFinderTest, TrashFoldersOfTheWrongOwnerAreRefused) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to give folders to other users";
   constexpr uid_t kUser = 4301, kOther = 4302;
@@ -22,15 +25,23 @@
     const char* folder;  // made with mode 0700, the folders above it the user's
     uid_t owner;
     bool used;
+    mode_t topTrashMode = 0;  // of root's .Trash at the top of the file system; 0: there is none
   } kCases[] = {
       {"home: .local of another user", true, ".local", kOther, false},
       {"home: Trash of another user", true, ".local/share/Trash", kOther, false},
       {"home: Trash/files of another user", true, ".local/share/Trash/files", kOther, false},
+      {"home: Trash/info of another user", true, ".local/share/Trash/info", kOther, false},
+      {"home: .local/share of another user", true, ".local/share", kOther, false},
+      {"home: .local/share of root", true, ".local/share", 0, true},
       {"home: .local of root", true, ".local", 0, true},
       {"home: Trash of the user", true, ".local/share/Trash", kUser, true},
       {"top: .Trash-4301 of root", false, ".Trash-4301", 0, false},
       {"top: .Trash-4301 of another user", false, ".Trash-4301", kOther, false},
       {"top: .Trash-4301 of the user", false, ".Trash-4301", kUser, true},
+      {"top: .Trash-4301/files of another user", false, ".Trash-4301/files", kOther, false},
+      {"top: .Trash-4301/info of another user", false, ".Trash-4301/info", kOther, false},
+      {"top: .Trash-4301 of another, sticky .Trash", false, ".Trash-4301", kOther, true, 01777},
+      {"top: .Trash-4301 of the user, plain .Trash", false, ".Trash-4301", kUser, true, 0777},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -41,6 +52,14 @@
     ASSERT_EQ(0, chown(home.c_str(), kUser, kUser));
     writeText(watched + "/old", "");
     ASSERT_EQ(0, chown((watched + "/old").c_str(), kUser, kUser));
+    if (c.topTrashMode != 0) {
+      makeFolder(top + "/.Trash");
+      ASSERT_EQ(0, chmod((top + "/.Trash").c_str(), c.topTrashMode));
+    }
+    // Only a sticky .Trash is the administrator's; any other is passed by.
+    const bool sticky = (c.topTrashMode & S_ISVTX) != 0;
+    const std::string expected = c.inHome ? home + "/.local/share/Trash"
+                                          : top + (sticky ? "/.Trash/4301" : "/.Trash-4301");
     std::string path = c.inHome ? home : top;
     for (std::string rest = c.folder; !rest.empty();) {
       const size_t slash = rest.find('/');
@@ -63,10 +82,22 @@
     ASSERT_EQ(OpenStatus::kOpened, DirHandle::openDirectory(watched, folder, error)) << error;
     UserTrash trash;
     const TrashFinder finder(std::nullopt, process.context.accountOf, process.context.mountPointOf);
+    if (c.used) {
+      // The preview names the Trash and makes nothing in it.
+      EXPECT_EQ(expected, finder.placeFor(folder, "old").value_or("none"));
+      EXPECT_FALSE(entryExists(expected + "/files"));
+    }
     const OpenStatus status = finder.openTrashFor(folder, "old", trash, notes, error);
     EXPECT_EQ(c.used, status == OpenStatus::kOpened) << error;
     if (!c.used) {
       EXPECT_NE(std::string::npos, error.find("owned by")) << error;
+    } else if (status == OpenStatus::kOpened) {
+      EXPECT_EQ(expected, trash.path());
+      for (const char* inside : {"", "/files", "/info"}) {
+        const auto attributes = attributesOfItemAtPath(expected + inside);
+        ASSERT_TRUE(attributes.has_value()) << expected << inside;
+        EXPECT_EQ(kUser, attributes->owner) << expected << inside;
+      }
     }
   }
 }
